Speed up the camera-raw stretch and the spectral-to-XYZ conversion. Both spend far more work per sample than the pictures need. The stretch repeats the same floating-point arithmetic for sample values it has already mapped. The spectral conversion decides the sample type again at every pixel, fetches the row again, and computes the full weighted sum even across flat areas such as chart patches. Large images and previews wait on this. The resulting pixels must stay exactly as they are, and the stop and progress callbacks must keep their present order and meaning.

Two loops in this code do per-sample work that does not depend on where the sample lies. The first is the sample loop of `kVR_Tarvel_cameraRawStretch`, and the second is the pixel loop of `kVR_Tarvel_spectralToXyz`. Both are correct, so the goal is to do less work and write exactly the same pixels.

In the stretch, every sample goes through the `stretch` lambda: a subtraction, a multiplication, two comparisons and a `qRound`. The loop also takes `i % 3` for each sample to find the channel. But the result depends only on the channel and the sample value. An 8-bit image has 256 possible values per channel, so there are 768 different results, however many pixels there are. For an 8-bit image of 1000 x 800 pixels, the present loop evaluates the lambda 2,400,000 times to produce at most 768 distinct answers.

The natural remedy is a table per channel, filled by calling the same lambda. I want to keep the lambda as the only place where the arithmetic stands, because the limiting and the rounding are what callers see. If the table is filled from `stretch(float(value), c)`, each entry is the number the loop would have computed for that sample, including the cases limited to 0 or to `maximum`.

A table is not always cheaper, though. For 16-bit samples it holds 3 x 65536 entries, which is 393,216 bytes and 196,608 evaluations. A small crop would then cost more than it does now, and the result worker passes a crop to this function. So I build the table only when the image has more pixels than one sample has values. Both sides of that comparison are counted per channel, so it compares evaluations with evaluations. A 16-bit image of 256 x 256 pixels has exactly 65536 pixels and is still stretched directly, while one more row of the same width switches to the table.

Concrete values make the equivalence easy to check. Take 8-bit samples with black 5 and white 56 in a channel, so the scale is 255 / 51 = 5. Sample 25 gives 100, sample 3 gives a negative product and therefore 0, and sample 200 gives 975, which is limited to 255. The present loop writes 100, 0 and 255. The table holds the same three numbers at positions 25, 3 and 200 of that channel, so a large image gets them too, and a small image still goes through the lambda itself.

The stretch loop also exists twice, once for `std::uint8_t` and once for `std::uint16_t`, and the two copies differ only in the type. With a table and a size threshold added, two copies would be hard to keep in step. I therefore write the row loop once as a template over the sample type. It needs typed access to a row, and `RawImageIF` offers that under three names: `row8`, `row16` and `row32`. Three small overloads that fill a pointer of the matching type bridge this, and the spectral conversion can use them as well.

Allocating a table adds one new concern: a `std::vector` can throw when memory runs out, and the output image is held in a raw pointer at that point. I hold it in a `std::unique_ptr` until it is returned, so a throw cannot leak the image. The caller still receives a plain owning pointer through `release()`, so the signature and the ownership rule do not change.

The spectral loop wastes work differently. For each pixel it tests `type`, calls the virtual row function again, computes the pixel's offset from the row start, and then writes through three virtual `samplePointer` calls. The row pointer and the strides do not change within a row, and the sample type does not change within the image. I choose the converter and its scale once before the row loop, and I fetch the row pointer and the strides once per row.

For the output address I rely on the layout that the colour image interface documents: origin plus row, column and channel multiplied by their strides, with `rowPointer` giving channel 0 of column 0. Using `pixelStride()` and `sampleStride()` keeps padded pixels and negative sample strides correct, which a cast to a packed `std::uint16_t` array would not. I also keep the two-byte `memcpy`, so the target still needs no particular alignment.

The larger saving is in the weighted sum. A pixel of n bands costs 3n products, so 31 bands take 93 products plus the encoding. Charts and flat backgrounds consist of runs of identical pixels. If a pixel's samples are byte for byte equal to those of its left neighbour, its XYZ is equal too, because the conversion depends only on the samples, the scale and the fixed weights. I compare with `memcmp` and keep the previous encoded triple. For a row that crosses a patch 100 pixels wide whose pixels are identical, the present code computes the same triple 100 times, and the new code computes it once and writes it 100 times.

I choose a byte comparison on purpose, also for floats. A NaN compares unequal to itself as a number, but two NaNs with the same bits are treated alike by the conversion, so reusing the result is right. Zero and negative zero differ in their bytes and merely cause a recomputation. Where neighbours differ, as in a noisy photograph, the comparison normally ends within the first few samples and costs little next to the sum. The first pixel of a row has no left neighbour and is always computed. I do not carry the triple over from the previous row, so each row stays independent of the one before it.

I also considered spreading the rows over several threads. The callbacks speak against it: `continueRow` is asked before each row, `rowDone` reports each finished row, and a false answer keeps the rows already done. With rows running in parallel, that order would have to be rebuilt. The callers are already workers, and the export worker passes a null `continueRow`, so one ordered loop remains the simplest contract. The loop over `y` and both callback calls therefore stay where they are.

A test for the stretch should compare each output sample with the formula, for 8 and 16 bits, on both sides of the table threshold: 256 and 257 pixels for 8-bit, 65536 and more for 16-bit. The levels should differ per channel and push some samples below 0 and above the maximum, so that a channel mix-up or a missing limit shows.

A test for the spectral conversion should use a row with a run of equal pixels, then a pixel that differs only in its last band, then the first spectrum again. Each result should equal that of converting the pixel on its own, for all three sample types. It should also use an XYZ image with an extra channel or a reversed sample order, to pin the stride arithmetic. Finally, a `continueRow` that returns false at row 2 should leave rows 0 and 1 converted, `rowDone` called for exactly those two rows, and the result true.

@@ -4,8 +4,9 @@
  * view colour space, and whether a profile fits an image. For 8- and 16-bit samples, the image's
  * first row pointer is handed to the engine with the matching depth. Float samples are converted
  * into a new 16-bit image. Camera raw samples are stretched between per-channel black and white
- * levels. Spectral samples become 16-bit XYZ row by row, with optional stop and progress
- * callbacks.
+ * levels, through a table when the image is large enough to repay it. Spectral samples become
+ * 16-bit XYZ row by row, with optional stop and progress callbacks; runs of equal pixels are
+ * converted once.
  */
 #include "kVR_Tarvel_WorkerSource.h"
 
@@ -26,6 +27,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The samples of row y in the type of the pointer, so that one template serves several sample
+// types. The caller picks the type that matches the image.
+void rowOf(const RawImageIF &image, int y, const std::uint8_t *&row)
+{
+    row = image.row8(std::uint32_t(y));
+}
+
+void rowOf(const RawImageIF &image, int y, const std::uint16_t *&row)
+{
+    row = image.row16(std::uint32_t(y));
+}
+
+void rowOf(const RawImageIF &image, int y, const float *&row)
+{
+    row = image.row32(std::uint32_t(y));
+}
+
+} // namespace
 
 // A named colour space keeps all its channels. Otherwise the spot names bound the count: 6
 // channels with 4 names give 4, and a negative name count gives 0.
@@ -183,6 +207,38 @@
     return true;
 }
 
+namespace {
+
+// Writes stretch(sample, channel) for every sample of a three-channel image.
+template <class Sample, class Stretch>
+void stretchRows(const RawImage &image, const Stretch &stretch, kVR_ColorImage *out)
+{
+    const int width = int(image.width());
+    const int height = int(image.height());
+    // The result depends on the channel and the sample value alone. A table takes one stretch per
+    // channel and possible value (256 or 65536), so it is made only for an image with more pixels
+    // than that.
+    const std::size_t values = std::size_t(1) << (8 * sizeof(Sample));
+    const bool tabulate = std::size_t(width) * std::size_t(height) > values;
+    std::vector<Sample> table(tabulate ? 3 * values : 0);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = Sample(stretch(float(i % values), int(i / values)));
+
+    for (int y = 0; y < height; ++y) {
+        const Sample *in = nullptr;
+        rowOf(image, y, in);
+        auto *o = reinterpret_cast<Sample *>(out->rowPointer(y));
+        // Samples are interleaved, three to a pixel.
+        for (int x = 0; x < width; ++x, in += 3, o += 3) {
+            for (int c = 0; c < 3; ++c)
+                o[c] = tabulate ? table[std::size_t(c) * values + in[c]]
+                                : Sample(stretch(float(in[c]), c));
+        }
+    }
+}
+
+} // namespace
+
 kVR_ColorImage *kVR_Tarvel_cameraRawStretch(const RawImage &image, std::uint32_t space)
 {
     const int type = image.sampleType();
@@ -196,7 +252,8 @@
     const float maximum = float((1 << depth) - 1);
     const int width = int(image.width());
     const int height = int(image.height());
-    kVR_ColorImage *out = kVR_Color_createImage(width, height, space, depth, 3, 0, false);
+    std::unique_ptr<kVR_ColorImage> out(
+        kVR_Color_createImage(width, height, space, depth, 3, 0, false));
     if (!out)
         return nullptr;
     float scale[3];
@@ -210,21 +267,11 @@
             return 0.0f;
         return s >= maximum ? maximum : float(qRound(s));
     };
-    for (int y = 0; y < height; ++y) {
-        if (depth == 8) {
-            const std::uint8_t *in = image.row8(std::uint32_t(y));
-            auto *o = reinterpret_cast<std::uint8_t *>(out->rowPointer(y));
-            // Samples are interleaved, so i % 3 picks the channel whose levels apply.
-            for (int i = 0; i < width * 3; ++i)
-                o[i] = std::uint8_t(stretch(float(in[i]), i % 3));
-        } else {
-            const std::uint16_t *in = image.row16(std::uint32_t(y));
-            auto *o = reinterpret_cast<std::uint16_t *>(out->rowPointer(y));
-            for (int i = 0; i < width * 3; ++i)
-                o[i] = std::uint16_t(stretch(float(in[i]), i % 3));
-        }
-    }
-    return out;
+    if (depth == 8)
+        stretchRows<std::uint8_t>(image, stretch, out.get());
+    else
+        stretchRows<std::uint16_t>(image, stretch, out.get());
+    return out.release();
 }
 
 kVR_Tarvel_SpectralSetup kVR_Tarvel_spectralSetup(int imageIlluminant, int observer,
@@ -239,6 +286,37 @@
         setup.userIlluminant = std::shared_ptr<const SpectrumData>(user.release(), SpectrumDeleter());
     return setup;
 }
+
+namespace {
+
+// Converts row y into the 16-bit XYZ image; scale brings the samples to 0..1.
+template <class Sample>
+void spectralRow(const RawImageIF &image, int y, const kVR_Tarvel_SpectralPixel &pixel,
+                 double scale, kVR_ColorImage *xyz)
+{
+    const Sample *in = nullptr;
+    rowOf(image, y, in);
+    const int width = int(image.width());
+    const std::size_t n = image.channels();
+    unsigned char *out = xyz->rowPointer(y);
+    const qint64 pixelStride = xyz->pixelStride();
+    const qint64 sampleStride = xyz->sampleStride();
+    std::uint16_t encoded[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x, in += n) {
+        // A pixel with the same bytes as its left neighbour has the same XYZ, so the flat areas
+        // of a chart are converted once per run.
+        if (x == 0 || std::memcmp(in, in - n, n * sizeof(Sample)) != 0) {
+            double value[3];
+            pixel.toXyz(in, scale, value);
+            kVR_Color_encodeXyz100(value, &encoded[0], &encoded[1], &encoded[2]);
+        }
+        // memcpy of two bytes each: the target needs no particular alignment.
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(out + x * pixelStride + c * sampleStride, &encoded[c], 2);
+    }
+}
+
+} // namespace
 
 bool kVR_Tarvel_spectralToXyz(const RawImageIF &image, kVR_ColorImage *xyz,
                               const kVR_Tarvel_SpectralSetup &setup,
@@ -258,34 +336,26 @@
     if (!pixel.isValid())
         return false;
 
-    const int width = int(image.width());
+    // The sample type is settled once for the image: it decides the row converter and the scale
+    // that brings the samples to 0..1 (floats are taken unchanged).
+    void (*convertRow)(const RawImageIF &, int, const kVR_Tarvel_SpectralPixel &, double,
+                       kVR_ColorImage *) = spectralRow<float>;
+    double scale = 1.0;
+    if (type == 1) {
+        convertRow = spectralRow<std::uint8_t>;
+        scale = 1.0 / 255.0;
+    } else if (type == 2) {
+        convertRow = spectralRow<std::uint16_t>;
+        scale = 1.0 / 65535.0;
+    }
+
     const int height = int(image.height());
     for (int y = 0; y < height; ++y) {
         // continueRow is asked before each row. A false answer stops the loop, yet the function
         // still returns true and the later rows stay unwritten.
         if (continueRow && !continueRow(y))
             break;
-        for (int x = 0; x < width; ++x) {
-            double value[3];
-            // Each type gets the scale that brings its samples to 0..1 (1/255, 1/65535, floats
-            // unchanged); the pixel starts x × n samples into its row.
-            if (type == 1) {
-                pixel.toXyz(image.row8(std::uint32_t(y)) + std::size_t(x) * std::size_t(n),
-                            1.0 / 255.0, value);
-            } else if (type == 2) {
-                pixel.toXyz(image.row16(std::uint32_t(y)) + std::size_t(x) * std::size_t(n),
-                            1.0 / 65535.0, value);
-            } else {
-                pixel.toXyz(image.row32(std::uint32_t(y)) + std::size_t(x) * std::size_t(n), 1.0,
-                            value);
-            }
-            std::uint16_t encoded[3];
-            // The three encoded values are copied through samplePointer with memcpy, two bytes
-            // each, so the target needs no particular alignment.
-            kVR_Color_encodeXyz100(value, &encoded[0], &encoded[1], &encoded[2]);
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(xyz->samplePointer(y, x, c), &encoded[c], 2);
-        }
+        convertRow(image, y, pixel, scale, xyz);
         // rowDone reports each finished row after all of its pixels are written.
         if (rowDone)
             rowDone(y);
